With --info and many files, output sent to a pipe arrives in bursts or only at the end. When standard output fails, the remaining files are still read for nothing. Lines should arrive as files are described, and the run should end at a failed write, giving the system's reason.

RunInfo writes each description with std::fputs and ignores the result. When standard output is a pipe or a file, stdio normally buffers it in full, so lines leave the process only when the buffer fills, when a failing file triggers the std::fflush in the catch block, or at the final flush in FinishStandardOutput. A program reading the pipe therefore cannot follow a long run. The loop also never learns that writing has failed: DescribeFile is called for every remaining file, although nobody will receive the result.

I flush after each line and leave the loop when either std::fputs or std::fflush fails. Switching stdout to line buffering would deliver the lines too, but it would not stop the loop, so the result has to be checked in any case. With every line flushed at once, nothing is pending when a later file raises an exception, so the flush in the catch block becomes redundant and can go. The order of descriptions and error lines stays as it is.

The delicate part is the reason in the final message. FinishStandardOutput takes it from its own flush or from std::fclose, and after an earlier failure those calls may succeed, leaving errno at 0 and the reason missing. RunInfo therefore saves errno at the failed write and passes it on as WriteError, which takes precedence. The parameter defaults to 0, so a call that passes only a status behaves as before. The stream's error indicator is already set by the failed write, so the exit status still becomes kExitFailed. RunInfo now finishes standard output itself, and main just returns its result.

Take --info a.bmp b.bmp c.bmp, three readable files with standard output on a full device. Today all three are described, and the last flush then fails. With the change, the run stops after a.bmp and prints one standard output error ending in "No space left on device", with exit status 1. If b.bmp were missing, its own error would no longer appear, because it is never opened. With a pipe whose reader has gone, the failure shows only at the next write, so one more file may be described first. A test should pin down the single error line with its reason, the exit status, and that a missing file after the failed write is not reported.

@@ -49,7 +49,9 @@
 
 // What went to standard output through stdio must have arrived: a full disk,
 // a closed descriptor or a broken pipe turns a success into exit status 1.
-int FinishStandardOutput(int Status) {
+// WriteError: the system's error of a write that failed earlier, 0 if none;
+// the calls here may no longer repeat it.
+int FinishStandardOutput(int Status, int WriteError = 0) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int flushError = errno;
@@ -57,26 +59,33 @@
   errno = 0;
   const bool closed = std::fclose(stdout) == 0;
   if (!failed && closed) return Status;
-  const int error = !flushed ? flushError : errno;
+  const int error = WriteError != 0 ? WriteError : !flushed ? flushError : errno;
   std::string line = std::string(kProgramName) + ": (standard output): " + SWriteError;
   if (error != 0) line += std::string(": ") + std::strerror(error);
   std::fprintf(stderr, "%s\n", line.c_str());
   return kExitFailed;
 }
 
+// Each line is sent on as soon as its file is described, so the reader of a
+// pipe can follow the run. Once a line cannot be written, the files left are
+// not read: nobody would receive their descriptions.
 int RunInfo(const TOptions& Options, TConsole& Console) {
   int status = kExitSuccess;
+  int writeError = 0;
   for (const std::string& file : Options.Files) {
     try {
       const std::string line = DescribeFile(file, Options.MaxPixels) + "\n";
-      std::fputs(line.c_str(), stdout);
+      errno = 0;
+      if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        writeError = errno;
+        break;
+      }
     } catch (const std::exception& e) {
-      std::fflush(stdout);
       Console.Error(InputDisplayName(file), FailureMessage(e));
       status = kExitFailed;
     }
   }
-  return status;
+  return FinishStandardOutput(status, writeError);
 }
 
 // -j: the workers asked for, or one per online core.
@@ -132,6 +141,6 @@
     default: break;
   }
   TConsole console(options.Quiet, options.Verbose, ::isatty(STDERR_FILENO) != 0);
-  if (options.Command == TCommand::Info) return FinishStandardOutput(RunInfo(options, console));
+  if (options.Command == TCommand::Info) return RunInfo(options, console);
   return RunConvert(options, console);
 }
